Two tests in the toolkit test file spell out the same loops twice. The test for a key held while the dialog opens repeats the loop that dispatches queued messages. The test for moving a dialog walks the dialog's children twice in nearly the same words. The repetition hides the steps under test, and the second child walk never checks that it met as many children as the first. Please have each loop written once, keep every existing check, and make the move test fail if the number of children differs after the move.

Once the dialog is open, the held-key test presses Return twice and each time wants the resulting messages delivered to their window procedures. It does this with a loop over TakeMessages() that calls DispatchMessageA on each one, and the loop stands there twice, word for word. In a test whose point is the order of press, release and press again, these loops take up as many lines as the steps themselves, and a reader has to compare them to learn that they are identical.

The move test has the same problem with its child walk. It first runs GuiFirstChild and GuiNextChild over the dialog to record the rectangles in before, and after GuiMoveWindow it runs the same walk again, this time with an index i carried in the loop header to pair each child with its old rectangle. The walk has an awkward rule, which the comment explains: GuiNextChild takes the parent, so the toolkit remembers the position. That rule is better met in one place than in two, and the comment at present sits only at the first walk.

The second walk also has a real weakness. The count of 3 is asserted for before, but nothing compares it with the number of children found after the move. If the walk then gave two children, the loop would run twice, all its expectations could hold, and the test would pass although a control had vanished. If it gave four, before[3] would be read past the end of the vector.

I want two small helpers next to the window procedures at the top of the file: DispatchQueuedMessages for the message loop and ChildRects for the child walk. They can live in the anonymous namespace, because these two tests are what needs them. The shared fixture header would be another home, but it would then carry functions that its other users have not asked for. Lambdas inside each test would avoid that as well, but they would leave the loops in the middle of the steps that I want to make readable.

DispatchQueuedMessages has to keep one property of the present loops. TakeMessages() empties the queue into a vector before the first dispatch, so whatever a dispatched key causes to be posted stays in the queue for the HasMessage check that follows. A helper that pumped until the queue was empty would look more natural, but it would also take out and dispatch the WM_CLOSE that the last check looks for. I keep the single pass and say why in the comment, since somebody could well be tempted to change it later.

With ChildRects, the move test holds two vectors, before and after, and compares them by index. An ASSERT_EQ on their sizes comes first, so the loop cannot run past either vector. It has to be an assertion and not an expectation, because the comparisons below it make no sense when the sizes differ. The existing assertion that before has 3 elements stays, so the loop can never be empty without a failure.

Take a child whose left edge is 257 and right edge 307 before the move. The present loop expects left to be 267 afterwards and the difference right - left to be 50 still, and the new loop expects exactly the same numbers from after[i]. The difference shows when a child is lost: with three rectangles before and two after, the present loop compares two pairs and stops quietly, while the new size assertion reports 2 against 3 and ends the test.

The rectangles are now all collected before any of them is compared, instead of being read one by one between expectations. That should make no difference, as the expectations only read values and GuiGetRect returns a copy. The four comparisons keep their offsets of +10 and -5 and their size checks, and the held-key test keeps both of its WM_CLOSE checks. The toolkit's own code needs no change, and moving a dialog should leave its set of controls alone, so the added assertion ought to hold with the program as it is.

@@ -40,6 +40,27 @@
 int32_t RefusingProc(GuiWindow*, UINT message, WPARAM, LPARAM)
 {
     return message == WM_CREATE ? -1 : 0;
+}
+
+// Hands the messages now in the queue to their window procedures. One pass only: what they post
+// in turn stays in the queue, where the test can look for it.
+void DispatchQueuedMessages()
+{
+    for (const MSG& m : TakeMessages()) {
+        DispatchMessageA(&m);
+    }
+}
+
+// The rectangles of the window's children, in the order of the toolkit's walk.
+std::vector<RECT> ChildRects(GuiWindow* parent)
+{
+    std::vector<RECT> rects;
+    // GuiNextChild takes the parent, not the last child, so the toolkit keeps the place in the
+    // walk. GuiFirstChild must start it, and calling it inside the loop would begin again.
+    for (GuiWindow* c = GuiFirstChild(parent); c; c = GuiNextChild(parent)) {
+        rects.push_back(GuiGetRect(c));
+    }
+    return rects;
 }
 
 } // namespace
@@ -103,9 +124,7 @@
     ASSERT_NE(d, nullptr);
     // A second press with no release between them counts as a repeat of the held key.
     InjectKeyEvent(VK_RETURN, TRUE);
-    for (const MSG& m : TakeMessages()) {
-        DispatchMessageA(&m);
-    }
+    DispatchQueuedMessages();
     EXPECT_FALSE(HasMessage(TakeMessages(), MainWindow, WM_CLOSE));
     // Its release went to another window; the next press is a new one all the same.
     InjectKeyEvent(VK_RETURN, FALSE);
@@ -113,9 +132,7 @@
     // new press from a repeat without one.
     TakeMessages();
     InjectKeyEvent(VK_RETURN, TRUE);
-    for (const MSG& m : TakeMessages()) {
-        DispatchMessageA(&m);
-    }
+    DispatchQueuedMessages();
     EXPECT_TRUE(HasMessage(TakeMessages(), MainWindow, WM_CLOSE)) << "a new press is the dialog's";
     InjectKeyEvent(VK_RETURN, FALSE);
 }
@@ -263,12 +280,7 @@
 {
     GuiWindow* d = OpenQuit();
     ASSERT_NE(d, nullptr);
-    std::vector<RECT> before;
-    // GuiNextChild takes the parent, not the last child, so the toolkit keeps the place in the
-    // walk. GuiFirstChild must start it, and calling it inside the loop would begin again.
-    for (GuiWindow* c = GuiFirstChild(d); c; c = GuiNextChild(d)) {
-        before.push_back(GuiGetRect(c));
-    }
+    std::vector<RECT> before = ChildRects(d);
     ASSERT_EQ(before.size(), 3u);
     // From here to the end of the test the dialog's messages go to the log in place of its own
     // procedure, which the last line puts back.
@@ -282,13 +294,13 @@
     EXPECT_EQ(GET_X_LPARAM(logged.moves[0]), 237);
     EXPECT_EQ(GET_Y_LPARAM(logged.moves[0]), 204);
     EXPECT_TRUE(logged.sizes.empty());
-    size_t i = 0;
-    for (GuiWindow* c = GuiFirstChild(d); c; c = GuiNextChild(d), i++) {
-        RECT r = GuiGetRect(c);
-        EXPECT_EQ(r.left, before[i].left + 10);
-        EXPECT_EQ(r.top, before[i].top - 5);
-        EXPECT_EQ(r.right - r.left, before[i].right - before[i].left);
-        EXPECT_EQ(r.bottom - r.top, before[i].bottom - before[i].top);
+    std::vector<RECT> after = ChildRects(d);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); i++) {
+        EXPECT_EQ(after[i].left, before[i].left + 10);
+        EXPECT_EQ(after[i].top, before[i].top - 5);
+        EXPECT_EQ(after[i].right - after[i].left, before[i].right - before[i].left);
+        EXPECT_EQ(after[i].bottom - after[i].top, before[i].bottom - before[i].top);
     }
     // A new size gets a new texture of that size and a size message.
     RECT bigger = {moved.left, moved.top, moved.right + 20, moved.bottom};
